A tray balloon is given the same eight seconds whether it carries a few words or several sentences, so a long message can vanish before it has been read. Longer messages should stay up longer, within a sensible limit, while short ones keep today's time.

`ShowBalloon` passes the title and text to `QSystemTrayIcon::showMessage` with a fixed timeout of 8000 ms. That is comfortable for one line, but the time takes no account of how much there is to read. The balloon serves desktops that have no notification service, so a message that closes too early there probably cannot be looked up again.

I derive the timeout from the combined length of title and text, at 60 ms per character, which is about 1000 characters a minute. The present 8000 ms becomes the lower bound, so no balloon closes sooner than it does now. An upper bound of 30000 ms keeps a very long text from sitting on the desktop for minutes. Simply raising the constant would be smaller, but it would make every short message linger for the sake of the few long ones. A duration parameter on `ShowBalloon` would change the `ITrayShell` interface and leave each caller to work out a reading time, although the shell already has both strings.

With a 12-character title and a 40-character text, the reading time is 3120 ms, so the balloon still gets 8000 ms. With the same title and a 300-character text it is 18720 ms, where the present code gives 8000 ms. The time starts to grow above 133 characters and reaches the upper bound at 500. An empty title and text give zero, which the lower bound lifts to 8000 ms. I do the arithmetic in `qint64` and convert to `int` only after bounding, so the length of the text cannot overflow the result.

The check that the icon exists and is visible stays in front of the call, and so does the `Information` icon. Qt treats the timeout as a hint on some platforms, so a desktop may still choose its own time. The calculation is a free function beside the class, local to this source file, so a test cannot call it directly. If it is ever made reachable, the cases to pin down are 133 and 134 characters, and 500 and 501.

@@ -6,6 +6,19 @@
 namespace pulo {
 
 namespace {
+
+// How long a balloon is to stay: the time to read it, at about 1000 characters a minute, but
+// never so short that it is missed nor so long that it is in the way. The desktop may take
+// this as a hint only.
+int BalloonMs(const QString& title, const QString& text)
+{
+    constexpr qint64 ShortestMs = 8000;
+    constexpr qint64 LongestMs = 30000;
+    constexpr qint64 CharacterMs = 60;
+
+    const qint64 readingMs = CharacterMs * (title.size() + text.size());
+    return static_cast<int>(qBound(ShortestMs, readingMs, LongestMs));
+}
 
 class QtTrayShell final : public ITrayShell
 {
@@ -82,7 +95,7 @@
     void ShowBalloon(const QString& title, const QString& text) override
     {
         if (Icon && Icon->isVisible())
-            Icon->showMessage(title, text, QSystemTrayIcon::Information, 8000);
+            Icon->showMessage(title, text, QSystemTrayIcon::Information, BalloonMs(title, text));
     }
 
     void ShowLongTip(const QString& tip) override
